Several steps in the GL test environment can fail without the tests saying so. Starting PNG or TTF support, saving or loading a test texture, and deleting the temporary directory all go unchecked. A pixel read outside the drawable usually comes back as plain black, which a brightness comparison can accept.

The run should stop at start-up when PNG or TTF support is missing. A bad pixel position or a texture that cannot be made should fail the calling test with a message naming it, and a leftover directory should be reported. Valid reads and textures must behave as before.

The common fault here is that results are thrown away. `SetUp` checks `SDL_Init` and the window with assertions, but between them it calls `IMG_Init(IMG_INIT_PNG)` and `TTF_Init()` as bare statements. Both report failure only through their return value, so a machine without PNG support goes on to create a window and run the tests. The first sign of trouble is then a wrong pixel far from the cause.

The texture path has the same fault twice. `texture_from_pixels` ignores what `IMG_SavePNG` returns and passes the path straight to `load_gl_tex`. That function returns 0 after printing a line when a file does not load, and 0 goes back to the test as though it were a texture. In GL, 0 is the default texture, so drawing with it raises no error and only the colours come out wrong. The surface is not checked either, so a failed `SDL_CreateRGBSurfaceWithFormat` ends in a crash at `s->pixels`, which takes the whole run down and gives no reason.

`read_from` is the worst case, because it can turn a broken check into a passing one. It asks for the drawable size only to flip y, and never compares the position with it. GL leaves values for pixels outside the framebuffer undefined. `p` starts as zeros, so if the driver writes nothing, the caller receives black with alpha 0. Many drawing tests compare the brightness of two spots, and a false black can satisfy a comparison of that kind.

With a 960x600 drawable, `read_pixel(960, 300)` is one column too far right. At present it calls `glReadPixels` at column 960, row 299, and probably returns {0, 0, 0, 0} with no complaint. Under the new check, `x >= w` holds, so the test fails with "pixel (960, 300) is outside the 960x600 drawable". The helper still returns zeros, so the caller's later statements run as they do now. The last valid position, (959, 599), passes the check and reads row 0 exactly as before.

I want `ADD_FAILURE` rather than a fatal assertion in the helpers. gtest's `ASSERT_*` macros only work in functions returning void, and these return an `Rgba` and a texture name. A non-fatal failure also lets a test report its other checks. Clamping the position to the edge would be worse than the present behaviour, since it would return a plausible colour from the wrong place. In `SetUp`, on the other hand, fatal assertions suit the two library starts, because hardly any test is meaningful without them and gtest skips the tests when an environment's setup fails fatally.

`IMG_Init` needs some care, because it returns a mask of formats and not a status code. I test the PNG bit in that mask, so extra bits cannot upset the check. `TTF_Init` returns 0 on success, which fits the `ASSERT_EQ` style already used for `SDL_Init`. Both messages end with `SDL_GetError()`, since both libraries store their reason there.

For textures I move writing the file into its own static function, which reports a missing surface or a failed save and returns whether the file is there. The failure message is built before `SDL_FreeSurface` runs, so the error text is still the one from the save. If saving fails, `texture_from_pixels` returns 0 without trying to load a file that is missing or incomplete. Suppose the temporary directory is full when a 2x2 texture is saved as tex0.png. Today the -1 from `IMG_SavePNG` is lost and the test probably gets 0, whereas the new code fails the test with that path and SDL's reason. If the save works but `load_gl_tex` returns 0, that gets its own message, because `load_gl_tex` prints its reason but does not fail a test.

`TearDown` also discards a result, namely that of the `rm -rf` command. If it does not succeed, the directory stays in /tmp unnoticed. I report a non-zero result there with the directory's name. `SetUp` can stop before `dir` is assigned, more so now that it has two further assertions, so I run the command only when `dir` is not empty. Otherwise an early stop would run a pointless deletion of an empty name.

Correct callers should notice no difference. Tests resize the window to 1920x1200 and then read near x 1910, which is inside the new limit. The pixel data, the PNG format, the numbering of the files and the returned texture names keep their present form. One thing still has to be checked by running the suite: whether any existing test reads beyond the edge after shrinking the window to 480x300. If one does, it has been relying on an undefined value and its position needs correcting.

If tests are written for this, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header fits the helpers. The useful positions are -1, the width and the height, each expected to fail, together with the four corners, expected to pass. A normal 2x2 texture should still give a non-zero name. The start-up checks are harder to provoke from inside the suite, and I would leave those to the assertions themselves.

@@ -2,6 +2,8 @@
  * Opens one SDL window with a double-buffered GL context and a temporary directory before the
  * first test, and closes them after the last. The helpers share that window and directory: pixel
  * reads flip y to count from the top, and test textures pass through PNG files in the directory.
+ * A pixel or texture that cannot be had fails the calling test there, so that it does not show up
+ * later as a wrong colour.
  */
 #include "gl_env.h"
 #include "textures.h"
@@ -22,8 +24,9 @@
   public:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        IMG_Init(IMG_INIT_PNG);
-        TTF_Init();
+        // IMG_Init returns the formats it has ready, not a status code.
+        ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0) << "no PNG: " << SDL_GetError();
+        ASSERT_EQ(TTF_Init(), 0) << "no TTF: " << SDL_GetError();
         // These attributes only count if set before the window and its context are made.
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -44,7 +47,9 @@
         IMG_Quit();
         // SDL_Quit is left out on purpose: it unloads the GL driver, and the
         // leak checker can no longer tell the driver's own leftovers by name.
-        std::system(("rm -rf '" + dir + "'").c_str());
+        // dir is still empty when SetUp stopped early.
+        if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+            ADD_FAILURE() << "could not remove " << dir;
     }
 };
 
@@ -60,6 +65,12 @@
 static Rgba read_from(GLenum buffer, int x, int y) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(win, &w, &h);
+    // GL leaves pixels outside the drawable undefined; they would mostly pass for black.
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << "x" << h
+                      << " drawable";
+        return {};
+    }
     unsigned char p[4] = {};
     glFinish();
     glReadBuffer(buffer);
@@ -94,16 +105,34 @@
     ADD_FAILURE() << "window did not reach " << w << "x" << h;
 }
 
+// Writes the pixels to a PNG file. On failure the calling test fails and the result is false.
+static bool save_png(const std::string &path, int w, int h, const uint32_t *argb) {
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        ADD_FAILURE() << "no " << w << "x" << h << " surface for " << path << ": "
+                      << SDL_GetError();
+        return false;
+    }
+    for (int y = 0; y < h; y++)
+        std::memcpy(static_cast<char *>(s->pixels) + y * s->pitch, argb + y * w, 4 * w);
+    bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    if (!saved)
+        ADD_FAILURE() << "could not save " << path << ": " << SDL_GetError();
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 uint32_t texture_from_pixels(int w, int h, const uint32_t *argb) {
     static int serial = 0;
-    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < h; y++)
-        std::memcpy(static_cast<char *>(s->pixels) + y * s->pitch, argb + y * w, 4 * w);
     // The counter gives each texture its own file name.
     std::string path = dir + "/tex" + std::to_string(serial++) + ".png";
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    return load_gl_tex(path.c_str());
+    if (!save_png(path, w, h, argb))
+        return 0;
+    uint32_t tex = load_gl_tex(path.c_str());
+    // load_gl_tex prints its reason but does not fail the test.
+    if (tex == 0)
+        ADD_FAILURE() << "no texture from " << path << " (" << w << "x" << h << ")";
+    return tex;
 }
 
 uint32_t solid_texture(uint32_t argb) {
